When a loan-limit test fails, the output can leave the cause unclear. An account missing from the table looks like a wrong limit, and some checks on the typed amounts do not name the amount. Failures should identify the missing account or typed amount, so the cause is clear from the output.

Limit returns st.ExecuteQuery().GetAsString(0) without asking whether the query found a row. If no row matches the bound account, the column most likely reads as an empty string. The caller then compares "" with an expected amount such as "800", and the failure looks like a wrong limit when the real cause is a missing account. A NULL limit would probably look the same. In the loop over the typed amounts, only the checks on stored and on Limit(anna) append c.typed. The checks on OkButton, data.LimitCentsText and data.ChosenAccount do not, although every round runs the same source lines.

In Limit I keep the result set and call NextRow before reading. When it returns false, ADD_FAILURE names the account and the table, and the function returns an empty string. An ASSERT macro does not fit here, because it needs a void function and Limit returns a wxString. The comparison in the caller then fails as well, but the first failure already explains why. When the row exists, the same column is read and returned as before.

For the loop, I could append c.typed to each check that lacks it, but the next check added could forget it again. A SCOPED_TRACE at the top of the round covers every failure raised in that round, including those inside the dialog script, which runs within the wxTEST_DIALOG call. The two existing suffixes then only repeat the trace, so I drop them and leave their conditions as they are.

Take the typed amount "8", which should give "800". If data.LimitCentsText held "8" instead, the present output would show the two values and the expression c.cents, but not the input. With the trace it also says: typed limit "8". Similarly, Limit("Auto") with no such row now reports that ComptesCourants has no row for "Auto". On a passing run nothing is printed and no expected value changes, so these tests need no companion test.

@@ -49,7 +49,14 @@
         wxSQLite3Statement st =
             book.db.PrepareStatement("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte = ?");
         st.Bind(1, account);
-        return st.ExecuteQuery().GetAsString(0);
+        wxSQLite3ResultSet rs = st.ExecuteQuery();
+        // A missing account is reported by name, so that it is not taken for a wrong limit.
+        if (!rs.NextRow()) {
+            ADD_FAILURE() << "ComptesCourants has no row for the account \"" << account.utf8_str().data()
+                          << '"';
+            return wxString();
+        }
+        return rs.GetAsString(0);
     }
     StatementBook book;
     UpdateLoanLimitDTX data;
@@ -68,6 +75,8 @@
     // A whole number is multiplied by 100, and a minus sign is accepted. Every round overwrites
     // the limit of the one before.
     for (const Case& c : cases) {
+        // Names the round in every failure below, those inside the dialog's script included.
+        SCOPED_TRACE(::testing::Message() << "typed limit \"" << c.typed << '"');
         bool stored = false;
         wxTEST_DIALOG(stored = EditLoanLimit(nullptr, data),
                       ExpectScripted<Updateloanlimit>([&](Updateloanlimit* d) {
@@ -77,8 +86,8 @@
                           EXPECT_TRUE(d->OkButton->IsEnabled());
                           return Ok(d);
                       }));
-        EXPECT_TRUE(stored) << c.typed;
-        EXPECT_EQ(Limit(anna), c.cents) << c.typed;
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(Limit(anna), c.cents);
         EXPECT_EQ(data.LimitCentsText, c.cents);
         EXPECT_EQ(data.ChosenAccount, anna);
     }
